The failure cases for the GPIO line operations compare the returned result and the number of open handles, and stop there. An operation that still sent an end-of-transfer report after a failed line report would pass. Lookup is tried with a wrong product id but not with a wrong vendor id, and no case has the device vanish partway through an operation. Please cover these situations. Also show that a refused line report leaves the lines as they were, and that the next call works once the fault has passed or the device is plugged in again.

The failure loop arranges a fault on a fresh device, runs the operation, and compares two things: the returned GpioLineResult and the open handle count, which must be 0. Both are worth checking, but they say nothing about what the operation sent before it gave up. The header for these operations documents TransferFailed as meaning that no end-of-transfer report follows, and the failure loop does not hold the code to that.

Take the case "line transfer fails", where FaultAt(RequestKind::HidOutputReport, 1) makes the first output report fail. Suppose an operation ignored that failure long enough to send the end-of-transfer report, and then returned TransferFailed. Under the present checks the result matches and the handle count is 0, so the case passes. If the loop counts the reports equal to kEndOfTransfer, the same operation gives 1 where 0 is expected, and the case fails.

I derive the expected count from failure.expected instead of giving every table row another field. Only EndOfTransferFailed means that the operation got as far as the closing report, so it expects 1, and NoHandle and TransferFailed expect 0. The chip documents that requests are recorded before they meet the armed faults, so the refused closing report should still appear in the record. A separate field would repeat what the result already states, and the two could drift apart.

Counting the closing report is also safer than comparing the whole list of reports for every failure. With SetReportLengths(4, 65), the operation may refuse to send anything, or it may send a short report that the chip rejects. I can't tell which from the contract, and either is acceptable. What the contract does rule out is a closing report after the failure, so that is all the shared check should demand.

The lookup cases have a gap as well. "another device" keeps kVid and changes the product id to 0x4803, so a lookup that compared only the product id would still return NoHandle there. SetIdentity(0x4D30, kPid) reverses the situation: the product id matches and the vendor id does not. The channel promises an interface with this VID and PID, so NoHandle is the right expectation here too, and the comment about lookup should then speak of either id.

A device that vanishes during an operation differs from one that is absent at the start, because a handle is already open when it goes. The fault rules support this through FaultAction::Unplug, which takes the device away just before the chosen request and makes that request fail. At output report 1 the result should be TransferFailed, and at output report 2 it should be EndOfTransferFailed. These belong in the existing table, because the handle count and the closing-report count apply to them unchanged.

A refused line report should also leave no trace on the lines. I start from kLinesBefore, arm a fault on the first output report, and expect kLinesBefore to be there still after TransferFailed. For a write operation this shows that the failed request did not take effect. For the operation that only reads, it confirms that the failure path does not disturb the lines either. I don't make the same claim after an unplug, because the chip may well reset its lines when it loses the device.

FaultAt affects one request by default, so a second call on the same device meets no fault. It should return Ok and leave c.linesAfter, with no handle open at the end. This pins down that an earlier failure does not leak into the next call. I limit the retry to a refused line report: after a refused end-of-transfer report the chip is still in the middle of a transfer, and how it treats a new line report then is something I would have to check first.

Reconnection needs its own test, because handles from before an unplug stay dead even once the device is back. After the unplugging fault the first call gives TransferFailed, and a call while the device is away gives NoHandle. Then I plug it in and clear the request record, so that the comparison with c.reports covers the last call alone. That call should return Ok, which requires a handle opened after the reconnection. An operation that held on to its old handle would fail here.

Every new expectation concerns behaviour that the operations and the emulated chip already document, so I expect no production code to change. The opening comment should mention the closing-report rule and the later calls, since it describes what the failure cases show. Counting with std::count calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * own handle to the device with the given ids, sends one line report and then an end-of-transfer
  * report, and closes the handle. The emulated chip records the output reports and keeps the line
  * state, so each case compares the first five bytes of every report and the lines left behind.
- * Failure cases show which step's result comes back and that the handle is closed either way.
+ * Failure cases show which step's result comes back, that no end-of-transfer report follows a
+ * failed line report and that the handle is closed either way. Later calls work again once the
+ * fault has passed or the device is back.
  */
 #include "ChipRecord.h"
 #include "device/GpioLineOperations.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -86,12 +89,13 @@
         std::function<void(emulator::Chip&)> arrange;
         GpioLineResult expected;
     };
-    // Lookup by ids fails with no device or with another product id. A 4-byte output report is too
+    // Lookup by ids fails with no device or when either id differs. A 4-byte output report is too
     // short for line data, and a fault on the first or second output report fails the line report
-    // or the end of transfer.
+    // or the end of transfer, whether the report is refused or the device goes away just before it.
     const FailureCase failures[] = {
         {"no device", [](emulator::Chip& chip) { chip.Unplug(); }, GpioLineResult::NoHandle},
         {"another device", [](emulator::Chip& chip) { chip.SetIdentity(kVid, 0x4803); }, GpioLineResult::NoHandle},
+        {"another vendor", [](emulator::Chip& chip) { chip.SetIdentity(0x4D30, kPid); }, GpioLineResult::NoHandle},
         {"output report of 4 bytes", [](emulator::Chip& chip) { chip.SetReportLengths(4, 65); },
          GpioLineResult::TransferFailed},
         {"line transfer fails",
@@ -99,6 +103,16 @@
          GpioLineResult::TransferFailed},
         {"end of transfer fails",
          [](emulator::Chip& chip) { chip.ArmFault(emulator::FaultAt(RequestKind::HidOutputReport, 2)); },
+         GpioLineResult::EndOfTransferFailed},
+        {"unplugged before the line transfer",
+         [](emulator::Chip& chip) {
+             chip.ArmFault(emulator::FaultAt(RequestKind::HidOutputReport, 1, emulator::FaultAction::Unplug));
+         },
+         GpioLineResult::TransferFailed},
+        {"unplugged before the end of transfer",
+         [](emulator::Chip& chip) {
+             chip.ArmFault(emulator::FaultAt(RequestKind::HidOutputReport, 2, emulator::FaultAction::Unplug));
+         },
          GpioLineResult::EndOfTransferFailed},
     };
     for (const FailureCase& failure : failures) {
@@ -108,6 +122,43 @@
             failure.arrange(device.chip());
             EXPECT_EQ(c.operation(device.hid()), failure.expected);
             EXPECT_EQ(OpenHidHandles(device), 0u);
+            // The end-of-transfer report is tried only when the line report went through.
+            const auto reports = chip_record::ReportHeads(device.chip(), RequestKind::HidOutputReport);
+            const std::ptrdiff_t endReports = failure.expected == GpioLineResult::EndOfTransferFailed ? 1 : 0;
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), kEndOfTransfer), endReports);
         }
     }
 }
+
+TEST(GpioLineOperations, ARefusedLineReportLeavesTheLinesAndTheNextCallSucceeds)
+{
+    const auto lines = [](emulator::ChipState& s) { return s.hid.gpioLines; };
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        emulator::EmulatedDevice device;
+        device.chip().WithState([](emulator::ChipState& s) { s.hid.gpioLines = kLinesBefore; });
+        device.chip().ArmFault(emulator::FaultAt(RequestKind::HidOutputReport, 1));
+        EXPECT_EQ(c.operation(device.hid()), GpioLineResult::TransferFailed);
+        EXPECT_EQ(device.chip().WithState(lines), kLinesBefore);
+        // The fault strikes once, so the second call meets a working device.
+        EXPECT_EQ(c.operation(device.hid()), GpioLineResult::Ok);
+        EXPECT_EQ(device.chip().WithState(lines), c.linesAfter);
+        EXPECT_EQ(OpenHidHandles(device), 0u);
+    }
+}
+
+TEST(GpioLineOperations, AReconnectedDeviceIsReachedAgain)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        emulator::EmulatedDevice device;
+        device.chip().ArmFault(emulator::FaultAt(RequestKind::HidOutputReport, 1, emulator::FaultAction::Unplug));
+        EXPECT_EQ(c.operation(device.hid()), GpioLineResult::TransferFailed);
+        EXPECT_EQ(c.operation(device.hid()), GpioLineResult::NoHandle);
+        device.chip().Plug();
+        device.chip().ClearRequests(); // so that only the last call's reports are compared
+        EXPECT_EQ(c.operation(device.hid()), GpioLineResult::Ok);
+        EXPECT_EQ(chip_record::ReportHeads(device.chip(), RequestKind::HidOutputReport), c.reports);
+        EXPECT_EQ(OpenHidHandles(device), 0u);
+    }
+}
